When a socket method refuses its first argument, the error says only which classes it expects. Script authors cannot tell whether they passed nothing, a plain table or a socket of another class. The message should also say what was given, by class name where it has one.

When `guardedMethod` turns a call away, its text is built from upvalue 2 alone, so it reads "X expected" whatever argument 1 was. The case that hurts most is a real socket of the wrong class. With a function that takes only `tcp{client}`, a userdata of a class registered as `tcp{master}` gives "tcp{client} expected", exactly as nil or a missing argument does. The author has to guess which mistake it was. With the change, these calls give "tcp{client} expected, got tcp{master}", "tcp{client} expected, got nil" and "tcp{client} expected, got no value".

`luaL_typename` alone would cover nil, tables and missing arguments, but it calls every socket "userdata". The class name therefore has to come from the metatable. I could read the "class" field of its `__index` table, but that says what the table claims, not what the metatable is registered as. I prefer to search the registry for the string key that holds this very metatable. That also names other registered kinds, such as a file handle, and it falls back to "userdata" when no key matches. The search is linear, but it runs only once a call has already failed.

The type has to be read before anything is pushed, because with no arguments the first pushed value would become index 1. The helper pushes only after it has found a userdata there, and it leaves the stack balanced. The name it returns stays valid after the pops, because the string is still a key in the registry. It creates no C++ objects, so raising the error afterwards skips no destructors of its own. The present condition also covers a null `function`, where the argument may well be of the right class. Adding "got" there could print the same class on both sides, so that case becomes a separate branch and keeps its present text.

A test should call a class's function with a missing argument, a table, a socket of another class and a userdata whose metatable is not registered, and check the end of each message. It should also check that a socket of an accepted class still reaches the function. The words up to "expected" do not change, so a script that searches for them still finds them, while one that compares the whole message will notice the difference.

@@ -21,6 +21,27 @@
                 // The registry key of the socket library's table once the engine has opened it in a state.
                 char socketCoreKey;
 
+                // What a message calls the value at the index: the name the registry holds its metatable
+                // under if it is a userdata that has one, and otherwise the name of its type.
+                const char* givenName(lua_State* L, int index)
+                {
+                    const char* name = luaL_typename(L, index);
+                    if (lua_type(L, index) == LUA_TUSERDATA && lua_getmetatable(L, index) != 0)
+                    {
+                        lua_pushnil(L);
+                        while (lua_next(L, LUA_REGISTRYINDEX) != 0)
+                        {
+                            if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, -3) != 0)
+                            {
+                                name = lua_tostring(L, -2);
+                            }
+                            lua_pop(L, 1);
+                        }
+                        lua_pop(L, 1);
+                    }
+                    return name;
+                }
+
                 // A function of a class, run as this closure: upvalue 1 is the function, 2 the text of what
                 // it takes, and those after it the metatables of the classes it came with.
                 int guardedMethod(lua_State* L)
@@ -35,7 +56,12 @@
                         lua_pop(L, 1);
                     }
                     const lua_CFunction function = lua_tocfunction(L, lua_upvalueindex(1));
-                    if (!ofItsClasses || function == nullptr)
+                    if (!ofItsClasses)
+                    {
+                        return luaL_argerror(L, 1, lua_pushfstring(L, "%s expected, got %s",
+                            lua_tostring(L, lua_upvalueindex(2)), givenName(L, 1)));
+                    }
+                    if (function == nullptr)
                     {
                         return luaL_argerror(
                             L, 1, lua_pushfstring(L, "%s expected", lua_tostring(L, lua_upvalueindex(2))));
